A heading such as "各店销售额（华东）（万元）：" gets no unit, because only the first short bracket is considered and "华东" is not a unit. The unit in the next bracket of the same phrase should be found, and a note such as "单位：吨" at the end of the text should still count after such a bracket. Otherwise the chart loses a unit that the user wrote. Units of further table columns or clauses must not be taken for the heading's.

UnitInHeading takes a single match of `bracket`. If that match stands before the first digit, or ends the heading line, the function commits to it and the final `IsUnitText` check decides everything. The pattern accepts one to six characters that are not digits, blanks, commas or brackets, so a region or a remark matches as easily as a unit does. `noteAtEnd` is tried only when there is no bracket or the bracket is badly placed, so a well-placed bracket with ordinary words also hides an explicit note at the end of the text.

Take "各店销售额（华东）（万元）：城东店 30，城西店 20". Today `m` is "（华东）", which stands before the first digit, "华东" is presumably refused by `IsUnitText`, and the result is empty. With the new lines "华东" is passed over, nothing lies between the two brackets, and "万元" is returned. For "水果销量（华东） 苹果 30，梨 20，单位：吨" the result is also empty today. With the new lines no further bracket matches, `noteAtEnd` is reached and "吨" is returned. The pipeline does ask UnitWordAlone next when the unit is still empty, but that function looks for loose words, and I would rather not depend on it for a unit that the heading states in brackets.

The simplest alternative is to take the first bracket anywhere that holds a unit, but that reaches too far. In "城市（省）\t收入（万元）\t客流（人）" the heading would get "万元" from one column, although the next column counts people. I therefore let the search go on only while the text between two brackets has no digit, comma, colon, semicolon, full stop, "、", "|", tab or line break. "各店（华东）销售额（万元）：" still works, because only "销售额" lies between its brackets.

The placement rule stays as it is: a unit counts when its bracket stands before the first digit or ends the first line. It is now checked per bracket, so "2023年销售额（华东）（万元）：" followed by a line break gives "万元", although the year supplies the first digit. A unit found in a bad place ends the search instead of being passed over. In "苹果 30（斤） 梨 20（个）" the loop stops at "斤", so "个" at the end of the line does not become the unit of the whole chart, and the result is empty as it is today. The signature does not change, so the call in the pipeline needs nothing.

Tests should pin down both bracket layouts, the heading that starts with a year, and the closing note after a bracket of ordinary words. They should also check that the tab-separated header and the "斤"/"个" text still give an empty result, and that a single unit bracket such as "（分钟）" before the figures is still returned.

@@ -32,7 +32,8 @@
 }
 
 // "话务员平均通话时长（分钟） 小刘 4.2": a unit in brackets before the first figure, or a
-// note at the end.
+// note at the end. A bracket of other words ("各店销售额（华东）（万元）：") is passed over
+// for the next one of the same phrase.
 QString UnitInHeading(const QString& text) {
     static const QRegularExpression bracket(
         uR"([（(]\s*(?:单位[:：]?)?\s*([^（）()\d\s，,]{1,6})\s*[)）])"_s);
@@ -42,15 +43,30 @@
         uR"((?:^|[\s，,。；;])(?:单位|都是)[是为:：]?\s*([^\s\d，,。；;（）()]{1,6})[\s。.]*$)"_s);
     // ("…PM2.5日均（μg/m³）：": a bracket that ends the heading line counts too.)
     static const QRegularExpression headingEnd(u"^\\s*[：:]?\\s*(?:\\n|$)"_s);
-    QRegularExpressionMatch m = bracket.match(text);
+    // ("城市（省）\t收入（万元）": the unit of another column or clause is not the heading's.)
+    static const QRegularExpression phraseEnd(u"[\\d，,、。；;：:|\\t\\n]"_s);
     const qsizetype firstDigit = text.indexOf(digit);
-    const bool endsHeading = m.hasMatch() &&
-                             headingEnd.match(QStringView(text).mid(m.capturedEnd())).hasMatch() &&
-                             !text.left(m.capturedStart()).contains(u'\n');
-    if (!m.hasMatch() || (firstDigit >= 0 && m.capturedStart() > firstDigit && !endsHeading))
-        m = noteAtEnd.match(text);
-    if (!m.hasMatch()) return {};
-    return prose::IsUnitText(m.captured(1)) ? m.captured(1) : QString();
+    qsizetype passedEnd = -1;  // where the last bracket passed over ends
+    for (auto it = bracket.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart();
+        if (passedEnd >= 0 &&
+            phraseEnd.match(QStringView(text).mid(passedEnd, start - passedEnd)).hasMatch())
+            break;
+        const QString unit = m.captured(1);
+        if (prose::IsUnitText(unit)) {
+            const bool beforeFigures = firstDigit < 0 || start < firstDigit;
+            if (beforeFigures ||
+                (headingEnd.match(QStringView(text).mid(m.capturedEnd())).hasMatch() &&
+                 !text.left(start).contains(u'\n')))
+                return unit;
+            break;  // (the unit of one figure: "苹果 30（斤） 梨 20（个）")
+        }
+        passedEnd = m.capturedEnd();
+    }
+    const QRegularExpressionMatch note = noteAtEnd.match(text);
+    if (!note.hasMatch()) return {};
+    return prose::IsUnitText(note.captured(1)) ? note.captured(1) : QString();
 }
 
 // "孩子教育花销 元 折线图", "(元) 饼图看看", "元/升 折线", "单价是元/斤": a unit written
